The simulated Dock does not show that an application is hidden. Its icon is drawn like that of any running application, so after hiding one a person sees its windows vanish and finds nothing that says why.

Draw the icon of a hidden running application at half strength, and let its name bubble end in "（已隐藏）", still within the width a bubble may take. Applications are matched to icons by bundle identifier; where several processes share one, the icon fades when all of them are hidden. Hiding or unhiding must repaint the icon at once. Other icons and bubbles stay as they are.

`paintDock` draws each `SimDock::Item` with one `drawImage` call and then decides on the running dot from `item.running`. Nothing in that loop asks whether the application is hidden. The item itself cannot tell, because `SimDock::Item` has a `running` field but no hidden one. The information is in the same snapshot, though: `SimWorldState::Application` carries `bundleID` and `hidden`. So the viewer has what it needs and simply does not draw it.

The link between the two is the bundle identifier, which both structs have. I put the rule into one function, `hiddenInDock`, because the icon, the bubble and the repaint must agree on it. Two processes can share an identifier and would then probably share an icon. Fading that icon while one of them is still visible would be misleading, so it counts as hidden only when every match is hidden. An item that is not running is never hidden. An empty identifier cannot distinguish one application from another, so such an item counts as shown and keeps its present look.

Adding a hidden field to `SimDock::Item` would be the other obvious way. That would alter a platform type which other readers of the world use too, for something that only the drawing needs. Deriving the state here keeps the change to the viewer and leaves the snapshot as it is.

For the icon I set the painter's opacity to 0.5 around the `drawImage` call and put it back to 1 straight after. The running dot therefore keeps its full strength, which is right because the application still runs. The opacity has to be reset inside the loop, before the dot is drawn, or the dot would fade as well.

A pale icon alone can be mistaken for a pale colour, so the bubble states it in words. The suffix must not push the bubble past its share of the display. I subtract the suffix's advance from the room first, elide the name to what remains, and append the suffix whole. If the room is 460 and the suffix takes 65, the name gets 395, and the "（已隐藏）" is never what gets cut. For an application that is not hidden the suffix is empty and its advance is 0, so the name gets the same room as today.

Repainting is the part that is easy to miss. `changedArea` repaints the Dock when its orientation, frame, items or bubble differ. Hiding an application changes none of the first three, since the items hold no hidden state, so a faded icon would appear only when something else happened to repaint it. I add an `else` branch that goes through `to.dockItems` and adds the frame of each icon whose hidden state differs between the two snapshots. That is enough because only the icon's own rectangle changes. When the icon is hovered, the bubble's text changes too, so the existing condition already holds and repaints the whole Dock area.

Take a running item with the identifier `com.example.notes`, named Notes, whose only process goes from `hidden == false` to `hidden == true` while the pointer is elsewhere. Today the icon is drawn at full opacity in both states, and the Dock condition adds nothing to the region. With the new code the icon is drawn at 0.5 in the second state, and its frame joins the region. With the pointer on the icon, the bubble reads "Notes" today and "Notes（已隐藏）" afterwards.

A test should compare `paintWorld` for the two states and find the icon's pixels different and its running dot unchanged. It should also check that repainting only `changedArea` over the old picture gives the same result as drawing the new state whole, both with and without the pointer on the icon. Two further cases are worth pinning down: two processes with one identifier of which one is hidden, where the icon stays at full strength, and a very long name, where the bubble keeps within its limit and still ends in the suffix.

@@ -33,9 +33,12 @@
 // reason, however long a name.
 constexpr double kNameShare = 1.0 / 3;
 // A Dock icon's name bubble is at most this share of its display wide, with
-// this much room around the name.
+// this much room around its text.
 constexpr double kBubbleShare = 1.0 / 3;
 const QSizeF kBubblePadding(20, 10);
+// The Dock icon of a hidden application is drawn this faint; its running dot
+// keeps its strength.
+constexpr double kHiddenIconOpacity = 0.5;
 
 qint64 buttonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -143,7 +146,24 @@
                      QFontMetricsF(small).elidedText(note, Qt::ElideRight, std::max(0.0, room.width())));
 }
 
-// The room for a name in a Dock icon's bubble: the Dock lies on the main
+// Whether the application of a Dock icon runs hidden: of several processes
+// with its bundle identifier, all of them. Without an identifier one
+// application cannot be told from another, and the icon counts as shown.
+bool hiddenInDock(const SimWorldState &state, const SimDock::Item &item) {
+    if (!item.running || item.bundleID.isEmpty())
+        return false;
+    bool hidden = false;
+    for (const SimWorldState::Application &application : state.applications) {
+        if (application.bundleID != item.bundleID)
+            continue;
+        if (!application.hidden)
+            return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// The room for the text in a Dock icon's bubble: the Dock lies on the main
 // display.
 double bubbleRoom(const SimWorldState &state) {
     for (const SimWorldState::Display &display : state.displays)
@@ -152,14 +172,18 @@
     return 0;
 }
 
-// The name bubble of the Dock icon under the pointer, and the name as shown.
+// The name bubble of the Dock icon under the pointer, and its text: the name,
+// cut short where it must be, and whole after it that the application is
+// hidden.
 std::optional<std::pair<QRectF, QString>> dockBubble(const SimWorldState &state) {
     const SimDock::Item *hovered = state.dockOrientation ? state.hoveredDockItem() : nullptr;
     if (!hovered)
         return std::nullopt;
-    const double room = bubbleRoom(state);
-    const QString name = QYElidedName(QFontMetricsF(bubbleFont()), hovered->name, room);
-    const QSizeF text = QFontMetricsF(bubbleFont()).size(Qt::TextSingleLine, name) + kBubblePadding;
+    const QFontMetricsF metrics(bubbleFont());
+    const QString suffix = hiddenInDock(state, *hovered) ? QStringLiteral("（已隐藏）") : QString();
+    const double room = std::max(0.0, bubbleRoom(state) - metrics.horizontalAdvance(suffix));
+    const QString name = QYElidedName(metrics, hovered->name, room) + suffix;
+    const QSizeF text = metrics.size(Qt::TextSingleLine, name) + kBubblePadding;
     QRectF bubble(QPointF(), text);
     switch (*state.dockOrientation) {
     case SimDockOrientation::Bottom:
@@ -196,7 +220,9 @@
     painter.drawRoundedRect(state.dockFrame, 16, 16);
     const bool bottom = *state.dockOrientation == SimDockOrientation::Bottom;
     for (const SimDock::Item &item : state.dockItems) {
+        painter.setOpacity(hiddenInDock(state, item) ? kHiddenIconOpacity : 1.0);
         painter.drawImage(item.frame, item.icon());
+        painter.setOpacity(1);
         if (!item.running)
             continue;
         const QPointF dot =
@@ -416,6 +442,10 @@
     if (from.dockOrientation != to.dockOrientation || from.dockFrame != to.dockFrame ||
         from.dockItems != to.dockItems || dockBubble(from) != dockBubble(to))
         changed += QRegion(rect(dockArea(from))) + rect(dockArea(to));
+    else // the same Dock: only icons whose application was hidden or shown again
+        for (const SimDock::Item &item : to.dockItems)
+            if (hiddenInDock(from, item) != hiddenInDock(to, item))
+                changed += rect(item.frame);
     if (from.pointer != to.pointer)
         changed += QRegion(rect(pointerArea(from.pointer))) + rect(pointerArea(to.pointer));
     if (from.applications != to.applications || from.player != to.player)
